The menu settings tests would miss several plausible faults. A refused screen size could still change the height, and refused sizes and quality levels only have to log something, although the engine promises a warning. Size 1 by 1, quality levels 1, 3 and 4, and Trilinear font sampling are never tried. No text is checked after its font's sampling is switched. Nothing shows that a graphic's own material starts with the shared one's colours, floats and keywords, or that two texts on one material stay apart. Please cover these cases and keep the existing checks.

These tests stand between the menu and the engine's settings, so their worth lies in which wrong implementations they would catch. I read each check with that question in mind. Several of them pass for engines that break what the headers state, and those are the places I want to sharpen. The engine itself needs no change, because the headers already describe the behaviour I want to pin down.

The clearest case is the refused resolution. The present loop tries 0 by 720 and 1280 by -1 while the screen is 1280 by 720, then checks that the log is not empty, that Screen::width is 1280 and that the mode is windowed. It never reads Screen::height. An engine that logged a line and still stored -1 as the height would pass the second pair without complaint.

The choice of pairs hides a second fault. In both of them the good side equals the size already in force, so storing the good side and refusing the bad one leaves no trace. I add 640 by 0 and -1 by 360. With the first, an engine that writes the width before it looks at the height ends at 640, and the width check fails. With the second, a height written too early ends at 360, and the new height check fails. Under the rule that sizes below 1 are refused, both calls leave 1280 by 720 windowed.

The accepted side of that bound is missing too. The header refuses sizes below 1, so 1 by 1 is the smallest valid size, and a comparison written as "at most 1" would wrongly refuse it. I set 1 by 1 in full screen, check both sides and the mode, and check that no warning appears. This is also the place where SetResolution is seen to switch the mode to full screen, because the size set just before it is windowed. Afterwards I go back to 1280 by 720 windowed, so the refusal loop starts from the state it relies on.

The next weakness concerns the log. Both refusals are described in the headers as coming with a warning, yet the present checks only ask that the log is not empty. An info line or an error would satisfy them. The difference matters to other tests, since TestWorld offers HasError and Errors for error lines, and a refused menu value should not turn up among them.

I add a small function, LinesAt, that counts the captured lines of one level, and I expect one warning for each refusal. The log is cleared before each bad call, so the count belongs to that call alone. Matching the message text would be stricter, but the headers promise no wording, and a test tied to a phrase would break on a harmless rewrite. The existing checks for a non-empty log stay, and the new count comes right after them.

For the quality levels, the present loop sets 0, 5 and 2. Levels 1, 3 and 4 are never selected, although a menu with six entries offers all of them. SetQualityLevel also has a second parameter, applyExpensiveChanges, which the test never passes. The header calls the setting state only, so the stored level should be the same for either value of that flag.

I therefore run all six levels under both values of the flag. The order is 0, 5, 4, 1, 3, 2, so neighbouring calls always ask for different levels, including the step from the closing 2 of the first pass to the opening 0 of the second. A call that is silently ignored thus leaves the wrong level behind and fails. The order still ends at 2, which the loop over -1 and 6 depends on. That later loop keeps the one-argument call, so the default argument remains in use. The valid calls together must produce no warning.

For fonts, the header names three modes: Point, Bilinear and Trilinear. Near the place I am changing, a file without the field is shown to sample bilinearly, but the word Bilinear is not tried as a value there, and Trilinear is not tried either. A loader that recognised only Point and rejected every other string would pass. I write one font file for each of the two names and check the mode that comes out.

The comment about switching the mode at run time says that every text with the asset sees it, yet no text takes part in the check. I give the plain font to two texts before the switch to Point and read the mode back through each text's own reference. Before the switch the font samples bilinearly, and afterwards both texts must report Point. The font that names Bilinear in its file has to keep Bilinear, which shows that the switch belongs to one asset and not to a mode held in common.

For materials, the checks around OUTLINE_ON show that enabling a keyword on one text's material leaves the shared one alone. They do not show what happens to a second text that uses the same asset. If own materials were kept per shared material instead of per graphic, both texts would get the same object, and those checks would still pass. I add a second text with the same sharedMaterial and expect a different material without the keyword.

The other half of the contract is the starting content. Graphic describes its own material as a copy of the shared one, made on first use. An engine that handed out an empty material would satisfy the keyword checks near that second text. It deserves its own test, because it concerns inheritance and the present test concerns separation. I load a material with a _TintColor and a _Brightness of 1.5, enable GLOW_ON on it before the text asks for its material, and expect the colour, the float and the keyword in the text's copy.

The same test then checks independence in both directions. Setting the copy's _Brightness to 0.5, blackening its colour and disabling its keyword must leave the shared values as they were. Raising the shared _Brightness to 2 afterwards must leave the copy at 0.5, since the copy is made once. I use 1.5, 0.5, 0.25 and 2 because floats hold them exactly, so plain equality is safe. I leave out what happens when sharedMaterial is replaced after first use, because the headers do not settle it and a test would only freeze a guess.

The rest is small. LogLevel is now named directly, so I include the log header, and std::pair is already used here, so I include <utility> for it. The opening comment speaks of a graphic's material keywords only, so it has to mention what the material takes from the shared one as well. The new expectations rest on what the headers state. Should one of them fail, the engine and its header disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // What the menu's settings reach in the engine: screen size and sleep, the six quality levels,
-// a font's glyph sampling from content, a UI graphic's own material keywords (apart from the
-// shared one and from a copy's), and the application's quit and opened addresses.
+// a font's glyph sampling from content, a UI graphic's own material (what it takes from the shared
+// one, and its keywords apart from the shared one's and from a copy's), and the application's quit
+// and opened addresses.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "engine/device/Application.h"
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace engine;
+
+// How many of the captured lines have this level. A refused setting is a warning, so a check that
+// the log is not empty would also accept an error or a plain note.
+int LinesAt(const testing_support::TestWorld& w, LogLevel level) {
+  int count = 0;
+  for (const auto& line : w.logs()) count += line.level == level;
+  return count;
+}
 
 // Menu-facing settings are written and read back, some of them static, some held by a font asset,
 // some by a single text component. Static values outlast the world that was current when they
@@ -33,16 +44,27 @@
     EXPECT_EQ(Screen::currentResolution().width, 1280);
     EXPECT_EQ(Screen::currentResolution().height, 720);
     EXPECT_FALSE(Screen::fullScreen);
-    // Each pair has one bad side, a zero width or a negative height. Full screen is asked for as
-    // well, so a call applied only in part would show: the width has to stay 1280 and the mode
-    // windowed.
-    for (auto [wide, high] : {std::pair{0, 720}, std::pair{1280, -1}}) {
+    // The smallest valid size is 1 by 1. It is taken without a warning, and the mode goes with it.
+    w.ClearLogs();
+    Screen::SetResolution(1, 1, true);
+    EXPECT_EQ(Screen::width, 1);
+    EXPECT_EQ(Screen::height, 1);
+    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(LinesAt(w, LogLevel::Warning), 0);
+    Screen::SetResolution(1280, 720, false);
+    // Each pair has one bad side, zero or negative. In the last two the good side differs from the
+    // size in force, and full screen is asked for as well, so a call applied only in part would
+    // show: the size has to stay 1280 by 720 and the mode windowed.
+    for (auto [wide, high] :
+         {std::pair{0, 720}, std::pair{1280, -1}, std::pair{640, 0}, std::pair{-1, 360}}) {
       w.ClearLogs();
       Screen::SetResolution(wide, high, true);
       // A refusal is logged, and the log was cleared just before, so the line belongs to this
       // call.
       EXPECT_FALSE(w.logs().empty());
+      EXPECT_EQ(LinesAt(w, LogLevel::Warning), 1) << wide << " x " << high;
       EXPECT_EQ(Screen::width, 1280);
+      EXPECT_EQ(Screen::height, 720);
       EXPECT_FALSE(Screen::fullScreen);
     }
   }
@@ -61,16 +83,23 @@
   EXPECT_EQ(QualitySettings::names().back(), "Ultra");
   // The last level set is 2, and the loop below relies on it: a refused level has to leave that
   // value in place.
-  for (int level : {0, 5, 2}) {
-    QualitySettings::SetQualityLevel(level);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
-  }
+  // Every level is selected with and without the expensive changes, and none of them draws a
+  // warning. Neighbouring levels differ, so a call that did nothing would show.
+  w.ClearLogs();
+  for (bool expensive : {true, false}) {
+    for (int level : {0, 5, 4, 1, 3, 2}) {
+      QualitySettings::SetQualityLevel(level, expensive);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << expensive;
+    }
+  }
+  EXPECT_EQ(LinesAt(w, LogLevel::Warning), 0);
   // These are the nearest values outside the valid range 0 to 5.
   for (int bad : {-1, 6}) {
     w.ClearLogs();
     QualitySettings::SetQualityLevel(bad);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_FALSE(w.logs().empty()) << bad;
+    EXPECT_EQ(LinesAt(w, LogLevel::Warning), 1) << bad;
   }
 }
 
@@ -78,6 +107,8 @@
   testing_support::TestWorld w;
   w.WriteFile("fonts/Arabic.font.json", R"({ "filterMode": "Point" })");
   w.WriteFile("fonts/Plain.font.json", R"({})");
+  w.WriteFile("fonts/Named.font.json", R"({ "filterMode": "Bilinear" })");
+  w.WriteFile("fonts/Smooth.font.json", R"({ "filterMode": "Trilinear" })");
   w.WriteFile("fonts/Bad.font.json", R"({ "filterMode": "Blurry" })");
   auto* arabic = Resources::Load<Font>("fonts/Arabic");
   auto* plain = Resources::Load<Font>("fonts/Plain");
@@ -86,8 +117,23 @@
   EXPECT_EQ(arabic->glyphTexture().filterMode, FilterMode::Point);
   // A file without the field is valid and samples bilinearly.
   EXPECT_EQ(plain->glyphTexture().filterMode, FilterMode::Bilinear);
+  // Bilinear may be named as well as left out, and Trilinear is the third mode.
+  auto* named = Resources::Load<Font>("fonts/Named");
+  auto* smooth = Resources::Load<Font>("fonts/Smooth");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(named->glyphTexture().filterMode, FilterMode::Bilinear);
+  EXPECT_EQ(smooth->glyphTexture().filterMode, FilterMode::Trilinear);
+  auto* title = GameObject::Create("Title")->AddComponent<Text>();
+  auto* body = GameObject::Create("Body")->AddComponent<Text>();
+  title->font = plain;
+  body->font = plain;
   // A game may switch it at run time; the same asset is what every text with it sees.
   plain->glyphTexture().filterMode = FilterMode::Point;
+  EXPECT_EQ(title->font->glyphTexture().filterMode, FilterMode::Point);
+  EXPECT_EQ(body->font->glyphTexture().filterMode, FilterMode::Point);
+  // The switch stays with its asset: another font that had the same mode keeps it.
+  EXPECT_EQ(named->glyphTexture().filterMode, FilterMode::Bilinear);
   // Loading the same path again answers with the changed mode, not with a fresh reading of the
   // file.
   EXPECT_EQ(Resources::Load<Font>("fonts/Plain")->glyphTexture().filterMode, FilterMode::Point);
@@ -110,6 +156,11 @@
   EXPECT_TRUE(text->material()->IsKeywordEnabled("OUTLINE_ON"));
   EXPECT_EQ(text->material(), text->material());  // made once
   EXPECT_FALSE(text->sharedMaterial->IsKeywordEnabled("OUTLINE_ON"));
+  // A second text on the same asset gets a material of its own, without the first one's keyword.
+  auto* other = GameObject::Create("Subtitle")->AddComponent<Text>();
+  other->sharedMaterial = text->sharedMaterial;
+  EXPECT_NE(other->material(), text->material());
+  EXPECT_FALSE(other->material()->IsKeywordEnabled("OUTLINE_ON"));
 
   // The copy is made after the keyword was enabled, so the two texts have something to disagree
   // on. If they shared one material, disabling it on the copy would clear it on the original too.
@@ -122,6 +173,33 @@
   auto* bare = GameObject::Create("Bare")->AddComponent<Text>();
   ASSERT_NE(bare->material(), nullptr);
   EXPECT_FALSE(bare->material()->IsKeywordEnabled("OUTLINE_ON"));
+}
+
+TEST(MenuSettingsTest, AGraphicsOwnMaterialStartsFromTheSharedOnesProperties) {
+  testing_support::TestWorld w;
+  w.WriteFile("materials/ui/Glow.material.json",
+              R"({"colors": {"_TintColor": [1, 0.5, 0.25, 0.5]}, "floats": {"_Brightness": 1.5}})");
+  auto* glow = Resources::Load<Material>("materials/ui/Glow");
+  ASSERT_NE(glow, nullptr);
+  // Enabled before the text first asks for its material, so the copy has to bring it along.
+  glow->EnableKeyword("GLOW_ON");
+  auto* text = GameObject::Create("Title")->AddComponent<Text>();
+  text->sharedMaterial = glow;
+  Material* own = text->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, glow);
+  EXPECT_EQ(own->GetColor("_TintColor"), Color(1.0f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(own->GetFloat("_Brightness"), 1.5f);
+  EXPECT_TRUE(own->IsKeywordEnabled("GLOW_ON"));
+  // From here on the two are apart, in both directions.
+  own->SetColor("_TintColor", Color(0.0f, 0.0f, 0.0f, 1.0f));
+  own->SetFloat("_Brightness", 0.5f);
+  own->DisableKeyword("GLOW_ON");
+  EXPECT_EQ(glow->GetColor("_TintColor"), Color(1.0f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(glow->GetFloat("_Brightness"), 1.5f);
+  EXPECT_TRUE(glow->IsKeywordEnabled("GLOW_ON"));
+  glow->SetFloat("_Brightness", 2.0f);
+  EXPECT_EQ(text->material()->GetFloat("_Brightness"), 0.5f);
 }
 
 TEST(MenuSettingsTest, QuitAndOpenedAddressesAreStateAndLogLines) {
